The tests for generated output look mainly at the bytes that arrive and say little about what a write leaves behind. A temporary file left beside a successful export, or a partial one on a full disk, would go unnoticed, and a cancelled export is called "nothing written" without a check. The code that names and writes preview and export files is also not exercised directly. Please cover leftovers, owner-only permissions, occupied names, missing folders, a folder in the target's place, and folders that accept no new files, because these mistakes cost users their files.

The output tests reach the disk through the window: they click preview or export and compare the file's content with what the engine renders. That shows that the right bytes arrive. It says much less about the folder around the file, and that is where a writer that works through a fresh file beside the target can go wrong without any visible sign.

The export test shows this clearly. Its target is `Path("out.html")`, directly in the fixture's own folder, and its check after the write is that `ReadFile(target)` equals `Expected(w)`. If the writer forgot to remove a temporary file, the target would still hold the right bytes and the test would still pass. The full-disk test has a similar gap: it confirms that `older` keeps its content and that `fresh` does not exist, but a partial file under any third name would escape both checks.

The cancelled export makes a stronger claim than it tests. Its comment says that nothing is written and nothing is said. The lines after it count the save dialogs and check that no message appears, so only the second half of the comment is checked. The target also still exists from the successful export just before, so looking at its content would prove little: a mistaken second write of the same bytes would look identical.

I want one small way to ask what a folder holds, so I add `FolderEntries`, which returns sorted names and includes hidden and system entries. The hidden ones matter because temporary files often start with a dot, and the system flag matters because a broken link is otherwise easy to miss. With it a test can state the whole content of a folder, which is stronger than guessing a temporary file's name and checking that this one name is absent.

For that statement to be exact, the export needs a folder of its own. The fixture's folder is shared with other things the test sets up, and listing it would tie the check to unrelated files. I therefore move the target to `exports/out.html`. After the export the folder must hold exactly `out.html`. Under the present lines an extra `.out.html.tmp` beside the target changes nothing in the result, while under the new lines the list has two entries and the check fails.

For the cancelled case I remove the target before the second `b_export_Action()` and then expect the folder to be empty. That catches a write to the remembered earlier path as well as a stray temporary file, and it makes the comment's first half a real check. The dialog count of 2 and the check for silence stay as they are.

On the small disk the expected listing is `filler` and `older.html`. The first is the file that `Fill` makes to use up the space, and the second is the export from before. The test still skips itself when the disk cannot be mounted, so this check only runs where the test already does.

The preview test reads the mode with its own `struct stat` and compares it with 0600. I need the same question elsewhere, so I move it into `ModeOf`, which returns -1 when `stat` fails. No check is lost: a missing file gives -1, which is not 0600, so the expectation still fails.

A window-level test cannot easily arrange the remaining cases, because the window picks the preview's path itself. `OutputFiles.h` declares the functions involved, and their documented behaviour is precise enough to test directly. I considered reaching everything by clicking, but an occupied preview name would mean guessing a counter value, so direct calls are simpler and more reliable. The new fixture, `GeneratedFileTest`, creates an empty folder called `written` for each test.

The umask is a good example of why direct calls help. Suppose a writer created its file with mode 0666 and relied on the umask. On a machine with umask 077 the result is 0600, and the preview test passes for the wrong reason. The new test sets the umask to 0 around the call, so the same writer produces 0666 and fails. The umask is restored before any expectation runs, so a failure cannot affect later tests.

An occupied name has two forms. For an ordinary file the call must return false, give a reason and leave the text `first` alone. For a link whose target does not exist, the call must also fail and must not create the target. I do not compare the wording of the reasons, because the interface promises only that there is one. The missing-folder case passes a null error pointer to both writers, since the header describes the reason as going there "when given".

For whole-file writes I use three contents in turn at one path: a long text, then `kBytes`, then an empty text. `kBytes` has 7 bytes, including a NUL, a CR LF pair and two bytes that are not UTF-8, so a writer that stops at the NUL or converts the text is caught. The folder must hold only `out.html` after each step, which also shows that the empty write leaves a file there. A folder in the target's place must make the write fail, with the folder still there and nothing beside it.

A folder that accepts no new files needs more care. The header says that an existing, writable file there is written in place, so the test sets the folder's mode to 0500 and expects success. The old content, "an older, longer export", has 23 characters. A writer that forgot to truncate would leave the 7 new bytes followed by 16 old ones, and the comparison with `kBytes` would fail. When the tests run as root, mode 0500 does not stop new files, so the ordinary route is probably taken, but the expected result is the same. The mode goes back to 0700 before the checks, so the temporary folder can always be removed.

The preview names get a short test of their own: 0 and the largest 64-bit value give the expected decimal names, and 1000 successive counter values must each be greater than the one before. That follows from a number that grows with time and never repeats. All of this concerns tests alone, so the program behaves as it did, and I expect the new checks to hold with the writers as the header describes them.

@@ -32,6 +32,22 @@
     std::vector<std::string> rows;
     for (int i = 0; i < w->pop_template()->count(); ++i) rows.push_back(w->pop_template()->itemText(i).toStdString());
     return rows;
+}
+
+// Every name in a folder, hidden ones too, sorted: shows what a write has left behind.
+std::vector<std::string> FolderEntries(const QString& folder) {
+    std::vector<std::string> names;
+    const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(folder).entryList(filter, QDir::Name)) names.push_back(name.toStdString());
+    return names;
+}
+
+// The permission bits of a file, or -1 when they cannot be read.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    // encodeName gives the path in the local file name encoding that stat expects.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 // Besides B.html, the setup writes a plain text template, a hidden file and a subfolder holding a
@@ -177,10 +193,7 @@
     EXPECT_TRUE(QFileInfo(file).fileName().startsWith("Velmora-"));
     EXPECT_TRUE(file.endsWith(".html"));
     EXPECT_EQ(ReadFile(file), expected);
-    struct stat st {};
-    // encodeName gives the path in the local file name encoding that stat expects.
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600);
 
     w->b_preview_Action();  // a second preview is a second file
     ASSERT_EQ(ui.openedUrls.size(), 2u);
@@ -228,8 +241,10 @@
 TEST_F(OutputTest, ExportWritesTheRenderedBytesToTheChosenFile) {
     auto* w = ReadyWindow();
     w->SetTitle("My Project Docs");
-    const QString target = Path("out.html");
-    WriteFile("out.html", "an older, longer export that must be replaced entirely");
+    // The target has a folder of its own, so that anything left beside it shows.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("exports"));
+    const QString target = Path("exports/out.html");
+    WriteFile("exports/out.html", "an older, longer export that must be replaced entirely");
     ui.AnswerSaveFile(target);
     w->b_export()->click();
     ASSERT_EQ(ui.saveDialogs.size(), 1u);
@@ -240,13 +255,17 @@
     EXPECT_EQ(ui.saveDialogs[0].filter, "text/html");
     // The older, longer content is fully replaced by the rendered bytes.
     EXPECT_EQ(ReadFile(target), Expected(w));
+    EXPECT_THAT(FolderEntries(Path("exports")), ElementsAre("out.html"));
     EXPECT_THAT(ui.openedUrls, IsEmpty());
     EXPECT_THAT(ui.messages, IsEmpty());
     EXPECT_FALSE(w->IsDirty());
 
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The first export is removed so that a second
+    // write to the same place would show.
+    ASSERT_TRUE(QFile::remove(target));
     w->b_export_Action();
     EXPECT_EQ(ui.saveDialogs.size(), 2u);
+    EXPECT_THAT(FolderEntries(Path("exports")), IsEmpty());
     EXPECT_THAT(ui.messages, IsEmpty());
 }
 
@@ -287,6 +306,8 @@
     // the new one was not left behind.
     EXPECT_EQ(ReadFile(older), "the export before");
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    // No partial file under another name either; "filler" is what fills the disk.
+    EXPECT_THAT(FolderEntries(QFileInfo(older).absolutePath()), ElementsAre("filler", "older.html"));
 }
 
 // An empty template renders empty output, and both preview and export then do nothing and say
@@ -326,4 +347,102 @@
     EXPECT_THAT(ui.openedUrls, IsEmpty());
 }
 
+// Seven bytes that only a byte-for-byte write keeps: a NUL, a CR LF and two that are not UTF-8.
+const std::string kBytes("a\0b\r\n\xE9\xA0", 7);
+
+// The preview names and the two file writers, called directly for cases that a click cannot set up.
+class GeneratedFileTest : public MainJobTest {
+protected:
+    void SetUp() override {
+        MainJobTest::SetUp();
+        ASSERT_TRUE(QDir(dir.path()).mkdir("written"));
+    }
+    // A path in a folder that starts empty, so that Left shows exactly what the writes left.
+    QString Written(const QString& name) const { return Path("written/" + name); }
+    std::vector<std::string> Left() const { return FolderEntries(Path("written")); }
+    static std::filesystem::path Native(const QString& path) { return path.toStdString(); }
+};
+
+TEST_F(GeneratedFileTest, PreviewNamesHoldACounterThatOnlyGrows) {
+    EXPECT_EQ(velmora::PreviewFileName(0), "Velmora-0.html");
+    EXPECT_EQ(velmora::PreviewFileName(UINT64_MAX), "Velmora-18446744073709551615.html");
+    std::uint64_t last = velmora::MicrosecondCounter();
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t next = velmora::MicrosecondCounter();
+        ASSERT_GT(next, last);
+        last = next;
+    }
+}
+
+TEST_F(GeneratedFileTest, APrivateFileIsForItsOwnerWhateverTheUmask) {
+    std::string error;
+    // The umask is put back before any check.
+    const mode_t before = ::umask(0);
+    const bool written = velmora::WriteNewPrivateFile(Native(Written("new.html")), kBytes, &error);
+    ::umask(before);
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(ReadFile(Written("new.html")), kBytes);
+    EXPECT_EQ(ModeOf(Written("new.html")), 0600);
+}
+
+TEST_F(GeneratedFileTest, APrivateFileNeverTakesAnOccupiedName) {
+    const QString taken = WriteFile("written/taken.html", "first");
+    std::string error;
+    EXPECT_FALSE(velmora::WriteNewPrivateFile(Native(taken), kBytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(taken), "first");
+
+    // A link occupies its name even when it leads to no file, and it is not followed.
+    const QString link = Written("link.html");
+    ASSERT_TRUE(QFile::link(Written("elsewhere.html"), link));
+    error.clear();
+    EXPECT_FALSE(velmora::WriteNewPrivateFile(Native(link), kBytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFileInfo::exists(Written("elsewhere.html")));
+}
+
+// Neither writer makes the folder, and neither needs a place for the reason.
+TEST_F(GeneratedFileTest, AMissingFolderFailsAndStaysMissing) {
+    const QString lost = Written("missing/new.html");
+    EXPECT_FALSE(velmora::WriteNewPrivateFile(Native(lost), kBytes, nullptr));
+    EXPECT_FALSE(velmora::WriteWholeFile(lost, kBytes, nullptr));
+    EXPECT_THAT(Left(), IsEmpty());
+}
+
+TEST_F(GeneratedFileTest, AWholeFileHoldsExactlyTheLastBytesAndNothingLiesBesideIt) {
+    const QString target = Written("out.html");
+    // A new file, then a shorter content, then none at all.
+    for (const std::string& bytes : {std::string("a long first export"), kBytes, std::string()}) {
+        QString error;
+        EXPECT_TRUE(velmora::WriteWholeFile(target, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_THAT(Left(), ElementsAre("out.html"));
+    }
+}
+
+TEST_F(GeneratedFileTest, AFolderInTheTargetsPlaceStaysAndTheReasonIsGiven) {
+    const QString target = Written("out.html");
+    ASSERT_TRUE(QDir().mkdir(target));
+    QString error;
+    EXPECT_FALSE(velmora::WriteWholeFile(target, kBytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_THAT(Left(), ElementsAre("out.html"));
+}
+
+// Where the folder takes no new file, the existing one is written in place. A privileged user can
+// make new files there all the same, and the result must not differ.
+TEST_F(GeneratedFileTest, AFileInAFolderThatTakesNoNewOnesIsStillReplaced) {
+    const QString target = WriteFile("written/out.html", "an older, longer export");
+    const QByteArray folder = QFile::encodeName(Path("written"));
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    QString error;
+    const bool written = velmora::WriteWholeFile(target, kBytes, &error);
+    // The folder is opened up again before the checks so that it can always be removed.
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    EXPECT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(ReadFile(target), kBytes);
+    EXPECT_THAT(Left(), ElementsAre("out.html"));
+}
+
 }  // namespace
